Killing a stopwatch timer from inside its own tick is meant to leave the timer object alive until that tick has returned. That does not hold when the tick goes on to run an event loop, as when a drill runs past ten minutes and the pupil gets a message box: the timer can be destroyed while its timeout is still being delivered. A killed timer must stay alive until its running tick is finished, whoever kills it and whatever the tick opens meanwhile. Timers still left at program end should go with the application. Ids and return values stay the same.

The registry maps an id to a std::shared_ptr<QTimer>, and that entry is the only lasting owner of a running timer. KillTimer takes the entry out, stops the timer, and hands the last reference to a lambda in QTimer::singleShot(0, raw, [t] {}). The comment above that call says the timer may be the one whose tick is running and that it is let go once the tick returns. The code does not guarantee this. A zero-delay shot fires the next time any event loop runs, and that loop can be one that the tick itself has started.

The time-out of a drill takes this path. The comment on timeOut says that the drill resets, which stops the timer first, and that the pupil is told afterwards. When this starts from a tick, the kill happens inside the timeout signal, and the message box that follows probably runs its own event loop until it is answered. The pending shot is delivered in that loop, its lambda is destroyed, and the QTimer is deleted while its own timeout is still on the stack underneath. Qt warns against deleting a QObject while it is handling an event. It may survive this in practice, but the code should not depend on that.

Take a timer with id 1 whose proc calls KillTimer(1) and then runs a QEventLoop for a moment. Today the registry holds one reference before the kill. After KillTimer returns true, the only reference is the one in the lambda. The inner loop fires the shot, the count drops to zero, and the QTimer is gone before proc has returned. If proc returns at once without running a loop, the same code behaves well, so a simple test that kills from the tick does not reveal the fault.

The obvious small repair is to call deleteLater in KillTimer instead of using the shot. Qt remembers the loop level at which deleteLater was called and does not carry it out in a more deeply nested loop, so the time-out path would be safe. It does not cover the opposite order, though. If a tick opens a box first and some handler running inside that box kills the timer, deleteLater is called at the inner level. The inner loop may then carry it out while the outer tick is still unfinished.

What is missing is that the tick itself has no claim on its timer. I therefore let each tick hold a shared reference for as long as proc runs, and I make the release of the last reference call deleteLater. The slot connected to timeout looks up its own entry by id, keeps the shared pointer in a local, and calls proc. The lookup finds the entry when a tick starts, because KillTimer stops the timer in the same call in which it removes the entry.

With that in place, the example runs differently. At the start of the tick there are two references, one in the registry and one in the slot. KillTimer(1) takes the registry's reference and drops it on return, which leaves the slot's. The inner loop has nothing to delete. When proc returns, the last reference goes and deleteLater is called at the level of the tick's own event, so the loop that delivered the tick deletes the QTimer afterwards. The other order, box first and kill from inside it, leads to the same ending.

Both references are needed for different reasons. Holding the shared pointer alone would delete the QTimer at the end of the slot, which is still inside its timeout. A small class, RunningTimer, brings the two rules together: it sets up the QTimer, and its destructor calls deleteLater. KillTimer then only has to take the entry, stop it and return true, and a second call with the same id still finds nothing and returns false.

Using deleteLater raises the question of who cleans up when no loop runs again, for instance when a timer is killed just before the program ends. I make the application object the parent of each QTimer, so anything left over is deleted with it. This also improves the case of a timer that was never killed: today the static hash destroys it at exit, probably after the application object has gone. RunningTimer keeps a QPointer, so if the application has already deleted the QTimer, both the destructor and stop do nothing.

Callers should notice nothing else. SetTimer still returns increasing ids above zero, uses a precise timer with the given interval, and registers the entry before starting it. The id is now drawn before the connection is made, because the slot needs it. The drill code keeps one id in TijdTimerId and kills by it, and that continues to work as it does now. The comment on timeOut gains a sentence, since the message box inside the tick is the reason for this lifetime rule.

A test should pin down both orders. In the first, proc kills its own id and then runs a short QEventLoop; in the second, it runs the loop first and a handler inside that loop does the kill. A QPointer to the timer, found among the application's children, should still be set when the inner loop ends and should be null once the outer loop has run again. Each case should also check that isRunning is false straight after the kill and that proc is not called a second time.

@@ -5,36 +5,66 @@
 #include "frame/state/Settings.h"
 #include "platform/Platform.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
 namespace {
-QHash<int, std::shared_ptr<QTimer>>& timers() {
-    static QHash<int, std::shared_ptr<QTimer>> t;
+// A timer of the window thread. The registry holds it while it runs, and each tick holds
+// it until that tick returns. When the last of them lets go, the QTimer is deleted by the
+// event loop, never under a tick of its own.
+class RunningTimer {
+public:
+    // The application is the parent: what is left at the program's end goes with it.
+    explicit RunningTimer(int intervalMs) : m_timer(new QTimer(QCoreApplication::instance())) {
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setInterval(intervalMs);
+    }
+    ~RunningTimer() {
+        if (m_timer) m_timer->deleteLater();
+    }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+    void start(std::function<void()> tick) {
+        QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), std::move(tick));
+        m_timer->start();
+    }
+    void stop() {
+        if (m_timer) m_timer->stop();
+    }
+
+private:
+    QPointer<QTimer> m_timer; // null once the application has deleted it
+};
+
+QHash<int, std::shared_ptr<RunningTimer>>& timers() {
+    static QHash<int, std::shared_ptr<RunningTimer>> t;
     return t;
 }
 int g_nextId = 1;
 } // namespace
 
 int Stopwatch::SetTimer(int intervalMs, std::function<void()> proc) {
-    auto t = std::make_shared<QTimer>();
-    t->setTimerType(Qt::PreciseTimer);
-    t->setInterval(intervalMs);
-    QObject::connect(t.get(), &QTimer::timeout, t.get(), std::move(proc));
     const int id = g_nextId++;
+    const auto t = std::make_shared<RunningTimer>(intervalMs);
     timers().insert(id, t);
-    t->start();
+    t->start([id, proc = std::move(proc)] {
+        // Held until proc returns: proc may kill this timer and then run an event loop
+        // (a message box), or run one in which something else kills it.
+        const auto held = timers().value(id);
+        proc();
+    });
     return id;
 }
 
 bool Stopwatch::KillTimer(int id) {
-    auto t = timers().take(id);
+    // The timer may be the one whose tick is running: that tick holds it too.
+    const auto t = timers().take(id);
     if (!t) return false;
     t->stop();
-    // The timer may be the one whose tick is running: let it go once that returns.
-    QTimer* raw = t.get();
-    QTimer::singleShot(0, raw, [t] {});
     return true;
 }
 
@@ -44,7 +74,9 @@
 
 namespace {
 // A game past ten minutes ends without a result: the drill resets (which stops the
-// timer first, so the time-out is reported once) and the pupil is told.
+// timer first, so the time-out is reported once) and the pupil is told. Found by a tick,
+// the message box runs its events inside that tick, which keeps the stopped timer alive
+// until the box is answered.
 void timeOut(DrillScreen* drill) {
     drill->ResetGame();
     QString title;
